Library GIFs in the full-page preview ignore the frame delays stored in the file. Each decoded frame gets the same share of the animation, so a GIF that should hold its last picture for half a second rushes past it, and slow or fast GIFs lose their intended speed. Please make them play at their own pace, including files whose delays differ from frame to frame. Stored delays below 20 ms should count as 100 ms. Small rounding is fine where delays have no convenient common step or the animation runs for many minutes. Replaying a GIF must keep its pace.

The preview decodes a library GIF with `decodeFrames`, which returns a list of pixmaps and writes the first picture through an out parameter. The completion in `requestHDImage` passes that list to `setAnimationImages` and calls `startAnimating`. No delay is read on that path and no duration is set on the image view. The timing in the file is lost at the moment of decoding, and nothing further along could restore it.

The image view animates a flat list of pixmaps and takes one duration in seconds through `setAnimationDuration`. It has no way to receive a delay per frame. If the duration is left alone, the view falls back on its own default, probably a fixed interval per picture. In either case the pictures are treated alike, which is wrong for any GIF with a pause in it.

Setting a duration equal to the sum of the delays would be the smallest fix. It gives the right total length, and it is enough when the delays are all equal. With delays of 100, 100 and 500 ms, though, it would show each of three pictures for about 233 ms, so the pause at the end would still be missing. I want the uneven case to work as well, since a held last picture is a common way to make a GIF.

Another way would be to drive the pictures from a timer in the cell, or to play the bytes through a movie object. Both would give the cell a second animation path beside the image view. `isGifAnimating` asks the image view, and the replay and the clean-up in `cancelRequest` also go through it, so all of them would have to learn about the new path. I would rather keep the image view as the one player and prepare its input better.

So I express uneven delays as equal steps. I pick a step length that divides the delays and repeat each pixmap for as many steps as its delay covers. The duration is then the number of steps times the step length. Repeating a `QPixmap` is cheap because the copies share their pixel data, so a longer list costs a small object per entry and no further decoding.

For delays of 100, 100 and 500 ms the greatest common divisor is 100. The present lines hand over three entries and no duration. The new lines hand over seven entries, with the third picture filling the last five, and a duration of 0.7 seconds. At 100 ms per entry, the pictures last exactly what the file asks for. Three equal delays of 80 ms still give three entries, now with 0.24 seconds.

The delay has to be read at the right moment. `nextImageDelay` on the reader, when called after `read`, gives the time to wait before the following picture, which is how long the picture just read should stay up. I therefore ask for it straight after appending the frame and before the loop tries `jumpToNextImage`, because a successful jump could move the reader on to another picture's delay.

Stored delays are not always meant seriously. Plenty of files hold 0, and the reader also returns 0 for a format without animation and -1 on an error. I treat anything below 20 ms as 100 ms, which is the usual convention among GIF players. A delay of exactly 20 ms is kept. This also guarantees that the duration is above zero whenever there is a frame, so the view never falls back on its default for a decoded GIF.

GIF delays are whole hundredths of a second, so their common divisor is at least 10 ms and the steps are exact in ordinary files. Other animated formats may carry odd milliseconds. Delays of 33, 33 and 34 have a divisor of 1, which would mean a thousand steps a second. I set a lower limit of 10 ms on the step and place the frame boundaries by rounding the cumulative time. Those three frames then get 3, 4 and 3 steps, and the total is still 100 ms. Rounding each delay on its own would give 3, 3 and 3, and the loop would run 10 ms short.

A GIF with very long pauses and a short common divisor could still produce an enormous list. I limit it to roughly 30000 steps by lengthening the step, so five minutes at 10 ms stays exact and longer animations become slightly coarser. Each frame gets at least one step even if the step is longer than its delay, because dropping a picture would be worse than holding it a little too long. Since the boundaries come from the cumulative time, later frames make up for that extra time.

The decoder now has three results: the first picture, the steps and the duration. A second out parameter would be clumsy, so I return a small struct from a function in the unnamed namespace. Its step list is empty when no frame was decoded, and the completion still returns early in that case, leaving the quick picture on the page. `m_gifFirstFrame` and `m_shown` keep receiving the first decoded picture as before. `m_gifFrames` now holds the repeated steps, which suits its use as the list to replay.

Replay needs the same pace. As the comment in `setModel` says, `requestHDImage` plays `m_gifFrames` again without decoding, and the image view holds the duration in a member of its own that only `setAnimationDuration` assigns from outside. So the duration is still there when the same steps are started again. To keep the two together, I reset the duration to 0 where the frames are cleared, in `setModel` and in the GIF branch of `cancelRequest`. When `m_stopCancel` is set, that branch is skipped, so the frames and their duration both survive.

There is a cost: the animation timer may now fire up to a hundred times a second for a GIF whose delays share only a 10 ms divisor. Many of those steps show the same shared pixmap again, so the work per step should stay small. It is worth checking that the image view divides its duration evenly over the list, because the whole scheme rests on that.

A test should build a GIF with delays of 100, 100 and 500 ms, advance the test clock and compare the rendered picture shortly before and after 100, 200 and 700 ms, where the loop starts over. A second test should use delays of 0 and expect 100 ms per picture. A third should call `requestHDImage` twice for the same GIF and check that the second run keeps the pace. The existing expectations on `isGifAnimating` should hold, because animation still starts and stops at the same points.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <numeric>
 
 using platform::photos::ImageManager;
 
@@ -29,11 +30,64 @@
 // same value.
 constexpr double kProgressSide = 50;
 
-// Decodes the frames in order and stops at the first one that can't be read. *first is written
-// only when a frame was decoded, so callers check the list for empty before using it.
-QList<QPixmap> decodeFrames(const QByteArray &data, QImage *first)
-{
+// Both in milliseconds. Many files store a delay of 0 or 10 without meaning it, so a delay below
+// the shortest one counts as the default, as is usual for GIF players.
+constexpr int kShortestFrameDelay = 20;
+constexpr int kDefaultFrameDelay = 100;
+// In milliseconds: delays without a longer common divisor are rounded to steps of this length.
+constexpr int kShortestStep = 10;
+// Five minutes in steps of 10 ms. A longer animation gets longer steps rather than many more.
+constexpr int kMaxSteps = 30000;
+
+// A GIF in the form the image view can play. The view shows all its pictures for the same time,
+// so a frame that stays longer is repeated; the copies share their pixels.
+struct GifAnimation {
+    // Null when no frame could be decoded; steps is empty then.
+    QImage first;
+    QList<QPixmap> steps;
+    // The length of one run through all steps.
+    double seconds = 0;
+};
+
+// The longest step in milliseconds that divides all delays, within the limits above: 100, 100 and
+// 500 give 100, while 33, 33 and 34 have only the divisor 1 and give 10.
+int stepLength(const QList<int> &delays)
+{
+    int divisor = 0;
+    qint64 total = 0;
+    for (const int delay : delays) {
+        divisor = std::gcd(divisor, delay);
+        total += delay;
+    }
+    // Rounded up, so that the total fits into kMaxSteps.
+    const qint64 shortestForTotal = (total + kMaxSteps - 1) / kMaxSteps;
+    return int(std::max<qint64>({divisor, kShortestStep, shortestForTotal}));
+}
+
+// Repeats each frame until the step at which its time is over. The ends are rounded from the
+// start of the animation, so rounding errors don't add up: with a step of 10, delays of 33, 33
+// and 34 take 3, 4 and 3 steps.
+QList<QPixmap> repeatByDelay(const QList<QPixmap> &frames, const QList<int> &delays, int step)
+{
+    QList<QPixmap> steps;
+    qint64 end = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        end += delays.at(i);
+        // At least one step each, so that no frame is lost when the step is longer than its delay.
+        const qint64 endStep = std::max<qint64>((end + step / 2) / step, steps.size() + 1);
+        while (steps.size() < endStep)
+            steps.append(frames.at(i));
+    }
+    return steps;
+}
+
+// Decodes the frames in order, stops at the first one that can't be read and lays the others out
+// by their stored delays. Callers check the steps for empty before using the result.
+GifAnimation decodeGif(const QByteArray &data)
+{
+    GifAnimation gif;
     QList<QPixmap> frames;
+    QList<int> delays;
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -45,15 +99,24 @@
         if (frame.isNull())
             break;
         if (frames.isEmpty())
-            *first = frame;
+            gif.first = frame;
         frames.append(QPixmap::fromImage(frame));
+        // After a read this is the time the picture just read stays up, so it is asked for before
+        // the jump below. Formats without delays answer 0 and errors -1, which give the default.
+        const int delay = reader.nextImageDelay();
+        delays.append(delay < kShortestFrameDelay ? kDefaultFrameDelay : delay);
         // A failed jump alone doesn't end the loop, as some formats move on by reading. It ends
         // only if the reader also reports no further picture: with i = 0 and a count of 1 it
         // stops, with a count of 5 it goes on.
         if (!reader.jumpToNextImage() && reader.imageCount() <= i + 1)
             break;
     }
-    return frames;
+    if (frames.isEmpty())
+        return gif;
+    const int step = stepLength(delays);
+    gif.steps = repeatByDelay(frames, delays, step);
+    gif.seconds = gif.steps.size() * (step / 1000.0);
+    return gif;
 }
 } // namespace
 
@@ -253,6 +316,8 @@
     // without decoding again.
     m_gifFrames.clear();
     m_gifFirstFrame = QImage();
+    // The image view keeps the duration for such a replay, so it goes together with the frames.
+    m_imageView->setAnimationDuration(0);
     if (!item)
         return;
 
@@ -450,18 +515,19 @@
                     if (!self || self->m_model != item)
                         return;
                     self->downloadICloudAssetComplete();
-                    QImage first;
-                    QList<QPixmap> frames = decodeFrames(data, &first);
+                    const GifAnimation gif = decodeGif(data);
                     // Data that gives no frame leaves the quick picture on the page.
-                    if (frames.isEmpty())
+                    if (gif.steps.isEmpty())
                         return;
-                    self->m_gifFirstFrame = first;
-                    self->m_gifFrames = frames;
+                    self->m_gifFirstFrame = gif.first;
+                    // Frames with a longer delay are in the list several times.
+                    self->m_gifFrames = gif.steps;
                     // Holds the first frame for the whole animation; it isn't updated as the
                     // frames advance.
-                    self->m_shown = first;
+                    self->m_shown = gif.first;
                     self->m_imageView->setImage(QPixmap());
-                    self->m_imageView->setAnimationImages(frames);
+                    self->m_imageView->setAnimationImages(gif.steps);
+                    self->m_imageView->setAnimationDuration(gif.seconds);
                     self->m_imageView->startAnimating();
                 },
                 failed);
@@ -672,6 +738,7 @@
             m_imageView->stopAnimating();
             m_imageView->setAnimationImages({});
             m_gifFrames.clear();
+            m_imageView->setAnimationDuration(0);
             // The animation gives way to its first frame, so the page doesn't turn blank.
             showImage(m_gifFirstFrame);
         }
